The click target's header says it records every mouse button press and release, yet it lists only buttons 1, 2 and 3. Side button clicks and wheel turns leave no trace in the log, so a test cannot check that they arrive, or where. Please log them in the existing line format with the X11 numbers: 4 to 7 for the wheel up, down, left and right, and 8 and 9 for back and forward. Each whole wheel notch should give a press and a release, including when smaller movements add up to one. Lines for the first three buttons must stay as they are.

The header comment promises a line for every mouse button press and release, and then defines BUTTON as 1, 2 or 3 "as on X11". On X11 the numbering goes further: the wheel is reported as buttons 4 to 7, and the side buttons are usually 8 and 9. Windows delivers these inputs as separate messages, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The program has no numbers for them, so a test that sends a back click or a scroll has nothing to read in the log.

I keep the log format and only widen the range of BUTTON. A separate "wheel" line with a delta would carry more detail, but any reader of the log would then need a second line shape, and the comparison with X11 would be lost. With a press and a release per notch, the same reading code can probably serve both platforms. Lines for buttons 1 to 3 keep their text and order, because they still go through record with the same arguments.

Coordinates are the point that needs most care. The button messages carry a client position in lParam, which is why record calls ClientToScreen. The two wheel messages carry a screen position already, so passing them through record would apply the conversion a second time. For a window whose client area starts at the screen origin the mistake would not show, but it would still be wrong. I therefore move the fprintf and fflush into recordAt, which takes a finished screen point. record converts and then calls it, while the wheel code calls it directly. The casts to short stay in both paths, since positions can be negative on a desktop with several monitors.

The wheel delta is not always one notch. WHEEL_DELTA is 120, but a fine-grained wheel or touchpad may send smaller steps, and a fast turn may arrive as a larger multiple in one message. I add each delta to a running travel, record as many whole notches as it holds, and keep the remainder with its sign. Each axis needs its own travel, or a sideways movement could complete a vertical notch. Movement in the opposite direction simply cancels the remainder, so 60 followed by -60 records nothing.

Some examples make this concrete. When the first side button goes down at screen position 400, 300, the present code has no button number for it and writes no line; the new code writes "press 8 400 300" followed by the message time. A vertical delta of -240 also gives no line today, and will give press 5, release 5, press 5, release 5, all with the same position and time. Three vertical deltas of 40 bring the travel to 40, 80 and 120, so only the third message writes a press and a release of button 4.

The signs follow the Win32 documentation: a positive vertical delta means the wheel turned away from the user, which is up, and a positive horizontal delta means right. So the positive button is 4 on the vertical axis but 7 on the horizontal one. That asymmetry is easy to get backwards, so recordWheel takes both button numbers as explicit parameters.

The return values differ as well. Win32 asks for TRUE from a window that processes the side button messages, and zero from one that processes the wheel messages. Handling WM_XBUTTONUP has one effect beyond the log: DefWindowProc would turn it into a WM_APPCOMMAND for back or forward, and that no longer happens while this window takes the click. For a program whose job is to absorb and record clicks, that is what I want.

A test should pin down both side buttons with their positions, one notch in each of the four directions, a delta of several notches in one message, and small deltas that only together reach 120. It should also check that clicks of buttons 1 to 3 give the same lines as before. The only new header is cstdlib, for std::abs.

@@ -1,7 +1,9 @@
 // win32_click_target LOGFILE: a full-screen Win32 window that records every
 // mouse button press and release it receives, one line each:
 //   press|release BUTTON X Y MESSAGE_MS
-// BUTTON is 1 left, 2 middle, 3 right (as on X11); X and Y are screen
+// BUTTON is numbered as on X11: 1 left, 2 middle, 3 right, 4 to 7 the wheel
+// (up, down, left, right), 8 and 9 the side buttons (back, forward). Each
+// whole wheel notch is a press and a release at once. X and Y are screen
 // positions; MESSAGE_MS is the message's own time stamp (GetMessageTime),
 // so gaps leave out how late this program got round to reading them.
 // Its title is "lumo click target"; it ends when its window is closed.
@@ -11,16 +13,41 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::FILE *logFile = nullptr;
 
+// Wheel travel that does not yet make a whole notch (WHEEL_DELTA), per axis.
+int verticalTravel = 0;
+int horizontalTravel = 0;
+
+void recordAt(const char *what, int button, POINT point) {
+    std::fprintf(logFile, "%s %d %ld %ld %ld\n", what, button, point.x, point.y, GetMessageTime());
+    std::fflush(logFile);
+}
+
 void record(const char *what, int button, LPARAM lParam, HWND hwnd) {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(hwnd, &point);
-    std::fprintf(logFile, "%s %d %ld %ld %ld\n", what, button, point.x, point.y, GetMessageTime());
-    std::fflush(logFile);
+    recordAt(what, button, point);
+}
+
+// Unlike the button messages, wheel messages carry a screen position.
+void recordWheel(int &travel, int positiveButton, int negativeButton, WPARAM wParam, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    travel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int button = travel > 0 ? positiveButton : negativeButton;
+    for (int notches = std::abs(travel) / WHEEL_DELTA; notches > 0; --notches) {
+        recordAt("press", button, point);
+        recordAt("release", button, point);
+    }
+    travel %= WHEEL_DELTA;
+}
+
+int sideButton(WPARAM wParam) {
+    return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 8 : 9;
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +69,18 @@
         return 0;
     case WM_RBUTTONUP:
         record("release", 3, lParam, hwnd);
+        return 0;
+    case WM_XBUTTONDOWN:
+        record("press", sideButton(wParam), lParam, hwnd);
+        return TRUE;
+    case WM_XBUTTONUP:
+        record("release", sideButton(wParam), lParam, hwnd);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        recordWheel(verticalTravel, 4, 5, wParam, lParam);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        recordWheel(horizontalTravel, 7, 6, wParam, lParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
